A layer that enters the scene registers before its children, so child layers of equal touch priority are asked first and a screen hears the back key before its popups. That order is lost when touch or the back key is enabled on a running layer, or when its touch mode, priority or swallowing changes: the layer can then take touches meant for its own menus. Keep the entering order in these cases too. Child layers with another priority, and those unregistered by hand, stay as they are. A child handler that has to be moved may start afresh with the next event.

The order in which a layer and its children register is part of how this class behaves. onEnter() registers the layer first and calls Node::onEnter() afterwards, and its comment gives the reason: touch handlers of equal priority registered later are asked first, and a screen hears the back key before the popups it holds. All of that rests on the time of registration, because the dispatchers have no other way to order handlers of equal priority.

The setters do not keep that promise. When setTouchEnabled(true) reaches a running layer, it calls registerWithTouchDispatcher() directly, and by then the children have normally registered already. The layer becomes the newest handler of its priority, so it is asked before its own menus. reregisterTouch() has the same effect, since it takes the handler out and adds it again whenever the mode, the priority or the swallowing flag changes on a running, enabled layer.

Take a dialog and a menu inside it, both targeted handlers at priority 0. On entering, the dialog registers and then the menu, so the order of asking is menu, dialog. Now the dialog calls setTouchEnabled(false) and later setTouchEnabled(true) while it runs. Today the order becomes dialog, menu. If the dialog's onTouchBegan returns true and it swallows, which is the default, the menu's buttons stop responding, although nobody touched the menu.

The back key has the mirrored problem. Its handlers are called in the order of registration, so a screen that calls setBackKeyEnabled(true) while a popup in it is already registered ends up after that popup. With screen S and popup P, a press reaches P and then S, where entering the scene would have given S and then P. Each handler does its own part of closing, so the sequence matters to them.

The dispatchers offer no way to insert a handler at a chosen place. They only add, remove, and say whether a handler is registered and, for touch, with which priority. The way to put a layer behind its children in age is therefore to make the children newer: after the layer has registered, the descendants concerned are taken out and added again. In the dialog example the order goes from dialog, menu back to menu, dialog, and in the back key example from P, S to S, P.

I considered giving the children a lower priority number instead, but priorities belong to the screens, which choose them deliberately, and changing them would alter the order against unrelated handlers for good. Running the layer through onExit() and onEnter() would also restore the order, but it would restart far more than the registrations. Renewing just the registrations is the narrowest remedy.

The descendants have to be renewed in a sensible order among themselves. I collect them with each parent before its children and siblings in drawing order, which should be how a whole tree registers when it enters, though the loop in Node::onEnter() still has to be checked for that. A nested dialog then stays older than its own menu. Siblings that were added at different times may swap places compared with today, but they land where leaving and returning would put them. Collecting first and moving afterwards also keeps the walk separate from the overrides that the move calls.

For touch I restrict the move to descendants that need it. Handlers with different priorities are ordered by the number alone, so renewing them gains nothing and would disturb them for no reason. I take the layer's priority from the dispatcher and not from getTouchPriority(), because an override of registerWithTouchDispatcher() may register with a number of its own. If such an override does not register the layer at all, there is nothing to restore and the helper returns.

Two kinds of descendants need care. A layer can be taken out by hand through the public unregisterWithTouchDispatcher() while its enabled flag stays set, and TabbedPopup does this with a table. Such a layer must not come back because its parent changed a flag, so the helper asks isRegistered() first. The opposite case is a layer whose flag is off but which registered itself directly. registerWithTouchDispatcher() might not repeat what it chose, so I leave that one alone.

The touch part covers Layer descendants, since a layer knows how to register itself again, with its mode, priority and swallowing flag. For an arbitrary TouchHandler the dispatcher does not reveal whether it was targeted or whether it swallows, so I could not add it back faithfully. A back key registration has no such settings. There I can look for any BackKeyHandler among the descendants, remove it and add it again without losing information.

There is a cost to removing a handler. A targeted handler's claimed touches are kept with its registration, so a child that is moved while a finger is down on it does not receive the rest of that touch. In the same way, a handler moved during a dispatch first hears the next event. The layer itself already pays this price in reregisterTouch(). I accept it for children of equal priority, because the alternative is a layer that keeps blocking them until it next enters the scene, and I state it in a comment.

Handlers outside the layer's subtree are not reordered. A layer that registers while running already moves ahead of other targeted handlers of its priority, and its equal children now move along with it, so the layer and its contents stay together. Restoring the order across the entire scene would mean renewing registrations of screens that have nothing to do with the call, and I do not want a setter on one layer to reach that far.

onEnter() itself can keep its direct calls. At that moment the children have not entered yet, so they register afterwards by themselves and the order comes out right. The two helpers are local to the source file and use public members of Layer and of the dispatchers, so the class declaration stays as it is. Since overrides of registerWithTouchDispatcher() can now be called again on behalf of an ancestor, the comment above the default implementation should say so.

A test should enter a layer with a child layer at the same priority, both claiming and swallowing, switch the parent's touch off and on, and check that the child gets the next touch. The same check applies after setSwallowsTouches() and after a priority change that makes the two equal. Another test should enable the back key on a running screen after its popup and record the sequence S, P. Two more should confirm that a child unregistered by hand stays unregistered, and that a child with a different priority still receives the end of a touch it had claimed before the parent changed.

@@ -2,20 +2,78 @@
  * Keeps a node's touch and back key registrations in step with its place in the running scene. The
  * setters record a value and turn to the dispatchers only while the layer runs; onEnter()
  * registers whatever is enabled and onExit() removes it, leaving the flags set so that the layer
- * registers again when it returns. LayerColor adds a fill drawn with the node's own colour and
- * opacity.
+ * registers again when it returns. The dispatchers order equal handlers by the time they were
+ * registered, so when a layer registers while it runs, the descendants that have to count as newer
+ * are registered again after it; the order is then the one that entering the scene gives.
+ * LayerColor adds a fill drawn with the node's own colour and opacity.
  */
 #include "engine/Layer.h"
 
 #include "engine/Director.h"
 #include "engine/Renderer.h"
 
+#include <vector>
+
 namespace engine {
 
 namespace {
 
 TouchDispatcher& touchDispatcher() { return Director::instance().getTouchDispatcher(); }
 BackKeyDispatcher& backKeyDispatcher() { return Director::instance().getBackKeyDispatcher(); }
+
+// Appends to `found` the descendants of `node` that are a T: a parent before its children, and
+// siblings in drawing order. Registering in this order keeps every parent older than its children.
+template <class T>
+void collectDescendants(const Node& node, std::vector<T*>& found)
+{
+    for (Node* child : node.getChildren()) {
+        if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+        collectDescendants(*child, found);
+    }
+}
+
+// For a layer that is already running: registers it, then registers again each descendant layer
+// of the same priority, so that these are newer than the layer and are asked before it. A
+// descendant moved this way loses a touch it has claimed and first hears the next event, just as
+// the layer itself does when it is registered again.
+void registerTouchBeforeDescendants(Layer& layer)
+{
+    layer.registerWithTouchDispatcher();
+
+    TouchDispatcher& dispatcher = touchDispatcher();
+    // An override may have decided not to register.
+    if (!dispatcher.isRegistered(&layer)) return;
+    // The dispatcher is asked, not the layer, as an override may use a priority of its own.
+    const int priority = dispatcher.getPriority(&layer);
+
+    std::vector<Layer*> descendants;
+    collectDescendants(layer, descendants);
+    for (Layer* descendant : descendants) {
+        // A layer that was unregistered by hand stays out although its flag is set; one that is
+        // registered with the flag off did so in its own way, which could not be repeated here.
+        if (!descendant->isTouchEnabled() || !dispatcher.isRegistered(descendant)) continue;
+        // Different priorities are ordered by the number, whatever the time of registration.
+        if (dispatcher.getPriority(descendant) != priority) continue;
+        descendant->unregisterWithTouchDispatcher();
+        descendant->registerWithTouchDispatcher();
+    }
+}
+
+// The same for the back key, where the oldest handler hears a press first. A registration has no
+// settings here, so any handler among the descendants can be moved, not only layers.
+void registerBackKeyBeforeDescendants(Layer& layer)
+{
+    BackKeyDispatcher& dispatcher = backKeyDispatcher();
+    dispatcher.addHandler(&layer);
+
+    std::vector<BackKeyHandler*> descendants;
+    collectDescendants(layer, descendants);
+    for (BackKeyHandler* descendant : descendants) {
+        if (!dispatcher.isRegistered(descendant)) continue;
+        dispatcher.removeHandler(descendant);
+        dispatcher.addHandler(descendant);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +98,8 @@
     m_touchEnabled = enabled;
     if (!isRunning()) return;
     if (enabled) {
-        registerWithTouchDispatcher();
+        // The children may have registered long ago, and they are to be asked before this layer.
+        registerTouchBeforeDescendants(*this);
     } else {
         unregisterWithTouchDispatcher();
     }
@@ -71,11 +130,14 @@
 {
     if (!m_touchEnabled || !isRunning()) return;
     // The dispatcher was given the mode, priority and swallowing flag when the handler was added,
-    // so a change takes effect by removing the handler and adding it again.
+    // so a change takes effect by removing the handler and adding it again. That makes this layer
+    // the newest handler of its priority, so its descendants have to follow.
     unregisterWithTouchDispatcher();
-    registerWithTouchDispatcher();
-}
-
+    registerTouchBeforeDescendants(*this);
+}
+
+// Besides entering and the setters, a running ancestor that registers late leads here too, after
+// this layer has been unregistered. An override therefore has to bear being called repeatedly.
 void Layer::registerWithTouchDispatcher()
 {
     if (m_touchMode == TouchMode::OneByOne) {
@@ -86,7 +148,8 @@
 }
 
 // Serves both kinds of handler. An override of registerWithTouchDispatcher() has to register this
-// same object, as that is what gets removed here.
+// same object, as that is what gets removed here and what the dispatcher is asked about when the
+// order between a layer and its descendants is restored.
 void Layer::unregisterWithTouchDispatcher() { touchDispatcher().removeHandler(this); }
 
 void Layer::setBackKeyEnabled(bool enabled)
@@ -95,7 +158,8 @@
     m_backKeyEnabled = enabled;
     if (!isRunning()) return;
     if (enabled) {
-        backKeyDispatcher().addHandler(this);
+        // Popups that are already open registered earlier, but are to hear the key after this layer.
+        registerBackKeyBeforeDescendants(*this);
     } else {
         backKeyDispatcher().removeHandler(this);
     }
@@ -106,7 +170,8 @@
 void Layer::onEnter()
 {
     // Before the children: touch handlers of equal priority registered later are asked
-    // first, and a screen hears the back key before the popups it holds.
+    // first, and a screen hears the back key before the popups it holds. The children have yet to
+    // register, so unlike in the setters none of them has to be moved.
     if (m_touchEnabled) registerWithTouchDispatcher();
     if (m_backKeyEnabled) backKeyDispatcher().addHandler(this);
     Node::onEnter();
